The pugixml run of the level store benchmark gives one time for the whole native read, and its records keep their memory from pass to pass. The game loads its levels once, at menu start, so that time hides allocation cost, and it does not separate XML parsing from copying values. Measure the native read with new records too, and measure parsing and value reading apart. Report text throughput for every level-loading run, and the piece count wherever records are filled. A text without a Level element must fail the run. Existing benchmark names stay.

The benchmark exists to say what LoadRecords in C# costs above the parsing a native reader would do. The native side is LoadPugi, which reads every stored text into a Record and gives one time per pass. That single number is the whole baseline, so whatever it hides is also missing from the comparison.

The first thing it hides is allocation. LoadPugi makes its vector of records before the timed loop, and its own comment says that later passes reuse the strings and vectors grown by the first. The header comment says the C# load is run as the game runs it at menu start, where probably nothing has been grown yet. The managed run also reports the bytes one pass allocates, so allocation clearly matters on that side, while the native figure mostly leaves it out.

The second thing it hides is where the time goes. ReadRecord parses the text with load_buffer and then copies names, goals and six lists of pieces into the record. If the managed load is several times slower, a reader of the results cannot tell whether to compare it with the XML parser or with the copying of values, because both are inside the one figure.

There is also a gap in the native check. ReadRecord returns false only when load_buffer fails. Take the text `<Map Name="A"/>`: it is well-formed, so load_buffer succeeds, child("Level") gives a null node, the name becomes an empty string, no pieces are read, and ReadRecord returns true. A run over such texts would look very fast and would report no problem. With the new code the same text gives a null node from ParseLevel, ReadRecord returns false, and the run is skipped with the existing message that pugixml did not read a stored text. The text `<Level Name="A"/>` is still accepted, with the name A and no pieces.

I keep LoadPugi as it is in meaning: records made before timing and reused. Its registered name and its arguments of 50 and 200 levels stay, so anyone who follows that figure keeps following the same work. Changing it to allocate inside the loop would quietly give an old name a new meaning, so the cold case becomes a benchmark of its own.

That new benchmark, LoadFreshPugi, constructs the record vector inside the timed loop. The records are therefore made, filled and destroyed in every iteration, and the destruction counts as well. I think that is right for a native reader that starts with nothing, and the difference from LoadPugi then shows what the reuse saves. It could be done with PauseTiming around the destruction, but pausing has a cost of its own in each iteration, and the plain loop is easier to interpret.

For the split, ReadRecord falls into two natural halves. ParseLevel takes the text and a document and returns the Level node, and ReadLevel copies the values from that node into a record. ReadRecord becomes the two in sequence, so the staged benchmarks run the same code as the complete one instead of a copy that could drift away from it.

ParsePugi makes a local document for each text, exactly as ReadRecord does, so the time to build and free the document is included. It passes the resulting node to DoNotOptimize. ValuesPugi does the opposite: it parses all texts before timing, keeps the documents alive in a vector, and times only ReadLevel into reused records. The documents have to outlive the loop, because a node is only a handle into its document. The vector is constructed at its final size and never grows, which matters because xml_document cannot be copied.

The two stages need not add up exactly to LoadPugi. ValuesPugi walks 50 or 200 documents that are all held in memory at once, while the complete read walks each document just after parsing it, when it is probably still in the cache. The stages show the proportion between the two kinds of work, and the complete run remains the number to compare with C#. I put that in a comment so that nobody takes the difference for an error.

Each run also needs a measure of how much it handled. I report the UTF-8 size of the stored texts through SetBytesProcessed, multiplied by the number of iterations. If 50 texts have 20000 bytes each, one pass covers 1000000 bytes, and ten iterations report 10000000 bytes over the measured time. LoadMirel gets the same rate from the same copies, so both sides share a unit that does not depend on how the managed side stores its strings. The sum is computed after the loop and does not touch the timing.

For runs that fill records I add a pieces counter: the sizes of the six lists, summed over all records. A record with three points and four tiles, and nothing else, counts as seven. I deliberately do not compare the total with levels times kPieces. Whether the managed Fill counts points and specials among its pieces still has to be checked, and a check based on a guess could fail a correct run. A visible number is enough to notice a list that silently reads as empty. In LoadFreshPugi the count has to be taken inside the loop, because the records are gone afterwards, but it only adds up six sizes per record.

With four native benchmarks, the block that starts the bench, fills the store and skips on failure would stand five times. StartFilled takes over that work and is used by LoadMirel as well. It takes the number of levels from state.range(0) as before and keeps the same skip message. It returns null after marking the run as skipped, so each caller only has to return. ParseReplyMirel needs no filled store, so it has no reason to use it.

The new benchmarks are registered with the same 50 and 200 arguments and the same millisecond unit. They go after the existing pugixml line, so the existing runs keep their relative order. The store is filled again whenever the number of levels changes between runs, which makes the whole program take longer, but that happens before the timed loops. The new names share the @pugixml suffix, so a filter on that suffix picks up the complete native group.

There is no separate test to add, since the benchmark program carries its own checks. What a run should confirm is that the pieces counter is above zero and is the same for the three native runs that fill records at one level count, and that a text without a Level element skips the run instead of producing a time. The managed byte figure in LoadMirel is still taken from the last pass, as before.

@@ -1,7 +1,9 @@
 // The player's levels: LevelStore.LoadRecords of 50 and 200 stored levels of 200 pieces each, run
 // in C# over the preferences held in memory as the game runs it at menu start, beside pugixml
 // reading the same level texts into the same values in C++ (what the store's load costs above
-// the text parsing a native reader would do), and ServerResponse.ParseA of a reply of 100 level
+// the text parsing a native reader would do). The native read runs with records kept from pass to
+// pass and with new ones, and its XML parsing and its reading of values also run apart. Last comes
+// ServerResponse.ParseA of a reply of 100 level
 // records. Each C# run reports the managed bytes one pass allocates ("managed_bytes").
 #include "Benchmarks/GameScriptsBench.h"
 
@@ -17,7 +19,8 @@
 // Measures loading stored levels through C#, reading the same texts with pugixml, and parsing a
 // server reply in C#. StartBench looks up the managed methods once; Fill then puts the wanted
 // number of levels into the C# store and keeps UTF-8 copies in the shared Bench. LoadMirel works
-// from the store and LoadPugi from the copies, so both call Fill before their timed loops.
+// from the store and the pugixml benchmarks from the copies, so all of them go through StartFilled,
+// which calls Fill, before their timed loops.
 // ParseReplyMirel needs no fill and has C# make its reply string.
 constexpr int kPieces = 200;
 constexpr int kReplyLevels = 100;
@@ -82,15 +85,32 @@
     return int(bench->texts.size()) == levels;
 }
 
+// The bench with as many levels stored as the benchmark's argument asks for. Null, with the run
+// marked as skipped, when the assembly did not load or the store was not filled.
+Bench* StartFilled(benchmark::State& state)
+{
+    Bench* bench = StartBench();
+    if (bench && Fill(bench, int(state.range(0))))
+        return bench;
+    state.SkipWithError("the level store benchmark assembly did not load or fill the store");
+    return nullptr;
+}
+
+// Reports the rate at which the run went through the stored texts, by their size in UTF-8. Call
+// after the timed loop; every iteration counts as one pass over all the texts.
+void ReportText(benchmark::State& state, const Bench& bench)
+{
+    size_t bytes = 0;
+    for (const std::string& text : bench.texts)
+        bytes += text.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void LoadMirel(benchmark::State& state)
 {
-    Bench* bench = StartBench();
-    const int levels = int(state.range(0));
-    if (!bench || !Fill(bench, levels))
-    {
-        state.SkipWithError("the level store benchmark assembly did not load or fill the store");
-        return;
-    }
+    Bench* bench = StartFilled(state);
+    if (!bench)
+        return;
     long long bytes = 0;
     for (auto _ : state)
     {
@@ -106,6 +126,7 @@
         }
     }
     state.counters["managed_bytes"] = double(bytes);
+    ReportText(state, *bench);
 }
 
 // The values of a level text as C++ would hold them.
@@ -159,14 +180,19 @@
     }
 }
 
-bool ReadRecord(const std::string& text, Record& record)
-{
-    pugi::xml_document document;
-    // load_buffer parses its own copy, so the stored text stays intact for the next pass. The
-    // values are copied into the record because the document dies with this call.
+// Parses the text into `document` and gives its Level element, which lives as long as the document.
+// A null node when the text is not well-formed or has no such element.
+pugi::xml_node ParseLevel(const std::string& text, pugi::xml_document& document)
+{
+    // load_buffer parses its own copy, so the stored text stays intact for the next pass.
     if (!document.load_buffer(text.data(), text.size()))
-        return false;
-    pugi::xml_node level = document.child("Level");
+        return pugi::xml_node();
+    return document.child("Level");
+}
+
+// Copies the values of a parsed level into the record.
+void ReadLevel(const pugi::xml_node& level, Record& record)
+{
     record.name = level.attribute("Name").value();
     record.description = level.attribute("Description").value();
     record.theme = level.attribute("Type").value();
@@ -187,31 +213,129 @@
     ReadPieces(level.child("Decorations"), record.decorations, true, false);
     ReadPieces(level.child("Obstacles"), record.obstacles, true, false);
     ReadPieces(level.child("Specials"), record.specials, false, false);
+}
+
+bool ReadRecord(const std::string& text, Record& record)
+{
+    // The values are copied into the record because the document dies with this call.
+    pugi::xml_document document;
+    const pugi::xml_node level = ParseLevel(text, document);
+    if (!level)
+        return false;
+    ReadLevel(level, record);
     return true;
 }
 
+constexpr const char* kTextNotRead = "pugixml did not read a stored text";
+
+// Reads each text into the record of the same index. False, with the run marked as skipped, when
+// one could not be read.
+bool ReadRecords(benchmark::State& state, const Bench& bench, std::vector<Record>& records)
+{
+    for (size_t i = 0; i < bench.texts.size(); ++i)
+        if (!ReadRecord(bench.texts[i], records[i]))
+        {
+            state.SkipWithError(kTextNotRead);
+            return false;
+        }
+    return true;
+}
+
+// The pieces of all six lists over all records, reported so that a list read as empty shows.
+size_t CountPieces(const std::vector<Record>& records)
+{
+    size_t pieces = 0;
+    for (const Record& record : records)
+        pieces += record.points.size() + record.tiles.size() + record.ceiling.size() +
+                  record.decorations.size() + record.obstacles.size() + record.specials.size();
+    return pieces;
+}
+
 void LoadPugi(benchmark::State& state)
 {
-    Bench* bench = StartBench();
-    const int levels = int(state.range(0));
-    if (!bench || !Fill(bench, levels))
-    {
-        state.SkipWithError("the level store benchmark assembly did not load or fill the store");
-        return;
-    }
+    Bench* bench = StartFilled(state);
+    if (!bench)
+        return;
     // One record per text, made before timing; later passes reuse the strings and vectors grown by
     // the first.
     std::vector<Record> records(bench->texts.size());
     for (auto _ : state)
     {
-        for (size_t i = 0; i < bench->texts.size(); ++i)
-            if (!ReadRecord(bench->texts[i], records[i]))
+        if (!ReadRecords(state, *bench, records))
+            return;
+        benchmark::DoNotOptimize(records.data());
+    }
+    ReportText(state, *bench);
+    state.counters["pieces"] = double(CountPieces(records));
+}
+
+// The same read starting from nothing: making and freeing the records is part of every pass.
+void LoadFreshPugi(benchmark::State& state)
+{
+    Bench* bench = StartFilled(state);
+    if (!bench)
+        return;
+    size_t pieces = 0;
+    for (auto _ : state)
+    {
+        std::vector<Record> records(bench->texts.size());
+        if (!ReadRecords(state, *bench, records))
+            return;
+        benchmark::DoNotOptimize(records.data());
+        pieces = CountPieces(records); // timed too, but only six sizes per record
+    }
+    ReportText(state, *bench);
+    state.counters["pieces"] = double(pieces);
+}
+
+// The first half of LoadPugi: the texts parsed into documents, no value read.
+void ParsePugi(benchmark::State& state)
+{
+    Bench* bench = StartFilled(state);
+    if (!bench)
+        return;
+    for (auto _ : state)
+        for (const std::string& text : bench->texts)
+        {
+            pugi::xml_document document;
+            pugi::xml_node level = ParseLevel(text, document);
+            if (!level)
             {
-                state.SkipWithError("pugixml did not read a stored text");
+                state.SkipWithError(kTextNotRead);
                 return;
             }
+            benchmark::DoNotOptimize(level);
+        }
+    ReportText(state, *bench);
+}
+
+// The second half: the values read from documents parsed before timing. All documents are held at
+// once here, so the two halves need not add up exactly to LoadPugi.
+void ValuesPugi(benchmark::State& state)
+{
+    Bench* bench = StartFilled(state);
+    if (!bench)
+        return;
+    std::vector<pugi::xml_document> documents(bench->texts.size());
+    std::vector<pugi::xml_node> levels;
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        levels.push_back(ParseLevel(bench->texts[i], documents[i]));
+        if (!levels.back())
+        {
+            state.SkipWithError(kTextNotRead);
+            return;
+        }
+    }
+    std::vector<Record> records(levels.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            ReadLevel(levels[i], records[i]);
         benchmark::DoNotOptimize(records.data());
     }
+    ReportText(state, *bench);
+    state.counters["pieces"] = double(CountPieces(records));
 }
 
 void ParseReplyMirel(benchmark::State& state)
@@ -257,4 +381,7 @@
 
 BENCHMARK(LoadMirel)->Name("LoadRecords200Pieces@mirel")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPugi)->Name("LoadRecords200Pieces@pugixml")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFreshPugi)->Name("LoadFreshRecords200Pieces@pugixml")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePugi)->Name("ParseXml200Pieces@pugixml")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValuesPugi)->Name("ReadValues200Pieces@pugixml")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseReplyMirel)->Name("ParseA100Levels@mirel")->Unit(benchmark::kMicrosecond);
